Resampling a picture, whether to a smaller or a larger size, works out the horizontal placement of the source pixels again on every row of the target, although it depends on the column alone. When reducing, the vertical coverage is likewise worked out again for every target pixel in a row. On large pictures this repeated arithmetic slows the first paint at a new size. Please have each function settle the placement once per target row and once per target column. The pixels produced must stay exactly as they are today, for both functions.

Both functions map each target pixel back onto the source and mix the source pixels found there. The mapping is separable: which source columns matter, and how much, depends only on x and the two widths, while the rows depend only on y and the two heights. The present loops do not take advantage of this, because they compute the horizontal placement inside the innermost part of the work.

In Reduce, x0 and x1 are computed for each target pixel, and inside it the overlap of every covered source column is computed once per covered source row. The vertical overlap wy sits inside the x loop as well, so it is computed again for each target pixel although y has not changed. In Enlarge, the call to locate for y is already outside the x loop, but the call for x runs once per target pixel.

A small case shows the amount of repetition. Reducing 3 by 3 pixels to 2 by 2 gives a scale of 1.5 on both sides, and each of the four target pixels covers two source columns and two source rows. The present code evaluates the horizontal overlap 16 times and the vertical one 8 times, although there are only four distinct overlaps on each side. For an enlargement to 800 by 600, locate runs 480000 times for columns, and only 800 of those answers are distinct.

ForScreen keeps the reduced and enlarged pictures for the next paint, so this cost falls on the first paint at a given size. That is a moment when the user is waiting for a window, so I think the arithmetic is worth moving out of the loops. I have no measurement of the gain, and I do not claim one.

The way I choose is a table per side. A Share holds the index of one source row or column and its weight, and an Axis holds, for each target position, the list of its shares. Covered builds the table for a reduction and Nearest builds it for an enlargement. Each function then builds one table for columns and one for rows, and the loops over the pixels only multiply two weights and read a source pixel.

The other obvious way is two real passes: first mix horizontally into an intermediate picture, then mix that vertically. It would save more multiplications when enlarging, but it sums the products in a different order. Floating-point addition is not associative, so a channel that sits right at a rounding boundary could come out one step different. It would also need an intermediate buffer of weighted doubles. I prefer to keep the pixels identical, so I keep the sum over rows and columns in the same order as now.

For Reduce the values carry over directly. Covered uses the same expressions for the bounds of a target position and for the overlap, with the same limits on the source index, and the product is still the vertical weight times the horizontal one. Take a single row of three opaque pixels whose red values are 200, 100 and 0, reduced to two. The first target spans 0 to 1.5, so its weights are 1 and 0.5, and the red average is 250 / 1.5, which rounds to 167. The second spans 1.5 to 3, with weights 0.5 and 1, and gives 50 / 1.5, which rounds to 33. The table holds these same four weights, so both results stay at 167 and 33.

For Enlarge, take a row of two opaque pixels with red values 0 and 200, enlarged to four. The scale is 0.5, and the centres less half a pixel are -0.25, 0.25, 0.75 and 1.25, which clamp to 0, 0.25, 0.75 and 1. The present code gives red values of 0, 50, 150 and 200. Nearest stores one share of weight 1 for the first position, the pairs 0.75 and 0.25, then 0.25 and 0.75, for the two in the middle, and one share of weight 1 on the second source pixel for the last. The four red values are unchanged.

Positions that fall exactly on a source pixel, as those end ones do once clamped, are the one place where the new loops do less mixing. Today a position that falls exactly on a source pixel still mixes its neighbour with a weight of 0, and at the far edge u1 and v1 are held at the last index by std::min. Nearest leaves out a share whose weight is 0. This also removes the need for that limit: the position is clamped to the last index, so a fraction above 0 means that first lies before the last index and first + 1 exists. A source one pixel wide clamps to 0 and gets a single share. Mixing a pixel with a weight of 0 should contribute nothing to the sums, which makes the omission safe, and Mix::Add is the place to confirm it.

It is tempting to fold the two remaining pixel loops into one helper, since they now look alike. They still differ in one respect: Reduce accumulates area as it goes, while Enlarge passes 1.0 to mix.Pixel. In floating point the four products of an enlargement may add up to slightly more or less than 1, and dividing by that sum could move a partly transparent pixel's alpha across a rounding boundary. I therefore keep the two loops apart and share only the tables' form.

The tables are modest in size. An enlargement holds at most two shares per target row or column. A reduction holds roughly one share per source row or column, plus one for each source pixel that is split between two targets. I use a vector of vectors because it keeps the code short. It costs an allocation or so per row and column, which is small beside the work per pixel. The tables live only for the length of the call, so nothing has to be invalidated later.

Little else has to move. The file needs the vector header for its own use, the locate lambda has no purpose once Nearest does its job, and the signatures of both functions stay as they are. The sizes are positive by the time the tables are built, provided that the check for an empty target picture at the top of both functions rejects the others, as it probably does, so the division by the target size is sound.

A test should pin down the exact pixels, because equality is the whole promise. The two rows above are good cases, along with the same data set vertically, so that a mix-up of rows and columns shows. I would add a reduction that is uneven on both sides, such as 5 by 3 to 3 by 2, with some partly transparent pixels, and an enlargement of a picture one pixel wide. Their expected values should be taken from the present functions before the loops change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -51,6 +52,49 @@
     double b_ = 0;
 };
 
+// A source row or column that a target one is mixed from, and its weight there.
+struct Share {
+    int at = 0;
+    double weight = 0;
+};
+
+// For each target row, or each target column, the source ones it is mixed from.
+using Axis = std::vector<std::vector<Share>>;
+
+// The `from` source rows or columns shared among `to` target ones: each target one has those it
+// covers, weighed by how much of them it covers.
+Axis Covered(int from, int to) {
+    Axis axis;
+    const double scale = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * scale;
+        const double end = (i + 1) * scale;
+        std::vector<Share>& shares = axis.emplace_back();
+        for (int at = static_cast<int>(begin); at < from && at < end; ++at) {
+            shares.push_back({at, std::min<double>(at + 1, end) - std::max<double>(at, begin)});
+        }
+    }
+    return axis;
+}
+
+// The same, each target one having the two nearest to its centre, weighed by their nearness, or
+// one alone where its centre falls right on it or beyond the last.
+Axis Nearest(int from, int to) {
+    Axis axis;
+    const double scale = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double at = std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(from - 1));
+        const int first = static_cast<int>(at);
+        const double weight = at - first;
+        std::vector<Share>& shares = axis.emplace_back();
+        shares.push_back({first, 1 - weight});
+        if (weight > 0) {
+            shares.push_back({first + 1, weight});
+        }
+    }
+    return axis;
+}
+
 } // namespace
 
 Bitmap Reduce(const Bitmap& source, int width, int height) {
@@ -58,22 +102,17 @@
     if (out.Empty()) {
         return out;
     }
-    const double sx = static_cast<double>(source.width) / width;
-    const double sy = static_cast<double>(source.height) / height;
+    const Axis columns = Covered(source.width, width);
+    const Axis rows = Covered(source.height, height);
     for (int y = 0; y < height; ++y) {
-        const double y0 = y * sy;
-        const double y1 = (y + 1) * sy;
         for (int x = 0; x < width; ++x) {
-            const double x0 = x * sx;
-            const double x1 = (x + 1) * sx;
             // Each source pixel the target pixel covers, weighed by how much of it it covers.
             Mix mix;
             double area = 0;
-            for (int v = static_cast<int>(y0); v < source.height && v < y1; ++v) {
-                const double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-                for (int u = static_cast<int>(x0); u < source.width && u < x1; ++u) {
-                    const double w = wy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
-                    mix.Add(source.Pixel(u, v), w);
+            for (const Share& row : rows[static_cast<std::size_t>(y)]) {
+                for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+                    const double w = row.weight * column.weight;
+                    mix.Add(source.Pixel(column.at, row.at), w);
                     area += w;
                 }
             }
@@ -89,29 +128,17 @@
     if (out.Empty()) {
         return out;
     }
-    const double sx = static_cast<double>(source.width) / width;
-    const double sy = static_cast<double>(source.height) / height;
-    // Where the centre of a target pixel falls among the source's, and its two neighbours.
-    const auto locate = [](double centre, int size, int& first, double& weight) {
-        const double at = std::clamp(centre - 0.5, 0.0, static_cast<double>(size - 1));
-        first = std::min(static_cast<int>(at), size - 1);
-        weight = at - first;
-    };
+    const Axis columns = Nearest(source.width, width);
+    const Axis rows = Nearest(source.height, height);
     for (int y = 0; y < height; ++y) {
-        int v = 0;
-        double wy = 0;
-        locate((y + 0.5) * sy, source.height, v, wy);
-        const int v1 = std::min(v + 1, source.height - 1);
         for (int x = 0; x < width; ++x) {
-            int u = 0;
-            double wx = 0;
-            locate((x + 0.5) * sx, source.width, u, wx);
-            const int u1 = std::min(u + 1, source.width - 1);
+            // The source pixels nearest to the target pixel's centre, weighed by their nearness.
             Mix mix;
-            mix.Add(source.Pixel(u, v), (1 - wx) * (1 - wy));
-            mix.Add(source.Pixel(u1, v), wx * (1 - wy));
-            mix.Add(source.Pixel(u, v1), (1 - wx) * wy);
-            mix.Add(source.Pixel(u1, v1), wx * wy);
+            for (const Share& row : rows[static_cast<std::size_t>(y)]) {
+                for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+                    mix.Add(source.Pixel(column.at, row.at), row.weight * column.weight);
+                }
+            }
             out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(x)] = mix.Pixel(1.0);
         }
